The script tests for the plugin's action classes leave out the action that converts morphs one by one. They look up meta-type ids for two pointer types and check casts between the figure and manual actions, but never mention KvrConvertMorphsAction. Yet it is the one action with public slots meant for scripts. Please cover it as the other two are covered: its pointer type id, construction from a script, wrapping from C++, and casts that succeed only for its own class. Also check that scripts can reach its batch slots, and that the other two actions do not offer them.

The plugin has three action classes: KvrConvertFigureAction, KvrConvertMorphsAction and KvrOpenManualAction. The script tests treat them as if there were two. The comment above the conversion test says that scripts make "both actions", the loop over meta-type names lists only the figure and manual pointer types, and the casts that must fail are only tried to those two classes. If the morphs class stopped being published to scripts properly, nothing in these checks would notice.

That gap matters more for this class than it would for the others. KvrConvertMorphsAction declares getSourceMorphs, convertMorphs and saveMorphAssets as public slots, and its header describes them as a batch for scripts, without dialogs. The other two actions declare no slots of their own. So the class with the most to offer a script is the one whose script side is unchecked here.

Two examples show the difference. Suppose "KvrConvertMorphsAction*" had no meta-type id, so that QMetaType::type returned 0 for it. The present loop asks only about "KvrConvertFigureAction*" and "KvrOpenManualAction*", gets two nonzero ids and passes. With the third name in the list, the same loop fails and prints the missing name. Or suppose a manual action made by a script wrongly cast to KvrConvertMorphsAction*. Today only the cast to KvrConvertFigureAction* is expected to give nullptr, so the wrong cast goes unseen; with the extra expectation it is caught.

In the existing conversion test I therefore complete the sets instead of restructuring them. The loop gains the third type name, the manual value must also fail to cast to the morphs type, and so must the wrapped figure action. Every check already there stays as it is. The comment about the manual action's failing cast now has to speak of the other two action types, and "both actions" becomes "the plugin's actions", because the old wording would be false beside these checks.

The morphs action then gets a conversion test of its own, which follows the same pattern. A script evaluates new KvrConvertMorphsAction(), the engine must report no uncaught exception, and the result must cast to the morphs type and give nullptr for the other two. A KvrConvertMorphsAction created in C++ and wrapped with qScriptValueFromValue must be a QObject value that points at the same object, and it must cast back to exactly that address. I considered a template helper that runs these expectations for any action class. With three classes the written-out casts are still short, and a failing line then names the class directly, so I prefer them to a helper that compares types.

For the batch I add a separate test, because reaching a slot is a different promise from converting a pointer. It makes all three actions in one engine and looks up each of the three slot names as a property. On the morphs action every lookup must give a function. On the figure and manual actions it must give an invalid QScriptValue, which is what QScriptValue::property returns for a name the object does not have. For "convertMorphs", for example, that means isFunction() is true on the morphs value and isValid() is false on the other two.

The negative half of that test needs some care. If constructing the figure or manual action failed, evaluate would return an error object, which has no convertMorphs property either, and the expectation would pass for the wrong reason. So the test first asserts that each of the three values casts to its own class, and only then looks at the properties. Each expectation in the loop also prints the slot name, since otherwise a failure would not say which slot went missing.

I do not call the slots. They take DzNode pointers and do conversion work, so a call would need figures in a scene, and its result would say more about the morph conversion than about how the class appears to Qt Script. Looking up the property is enough to show that a script can reach the slot by name. convertMorphs has two overloads, but both share one name, so a single lookup covers that name without claiming anything about which overload a call would pick.

The new tests need no new include, since QString, QScriptEngine and QScriptValue are already in use. They rely on the plugin definition containing a factory for the morphs action. That is very probably so, because kvr_factories.h instantiates KvrActionFactory for all three classes, and all three share the same registerClass template. I go through registerPluginClasses instead of a fixed factory index, so the tests do not depend on where that factory stands in the definition. The opening comment of the file gains a sentence about the batch slots, so that it still describes everything checked here.

@@ -2,7 +2,8 @@
  * Checks how the plugin's action classes appear to Qt Script. registerPluginClasses has every
  * factory of the plugin definition register with an engine. After that, the pointer types have
  * meta-type ids, scripts can construct actions with new, and qscriptvalue_cast converts a value
- * back only to its own action class. A constructor registered by a factory that has since been
+ * back only to its own action class. The morphs action also shows scripts its batch slots, which
+ * the other two actions do not have. A constructor registered by a factory that has since been
  * destroyed makes no action, while the plugin's own factory keeps working.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
         pluginFactory(i)->registerClass(&engine);
 }
 
-// Scripts make both actions through the factories (the studio runs read them); here, the
+// Scripts make the plugin's actions through the factories (the studio runs read them); here, the
 // conversions between script values and the actions' pointers.
 TEST(PluginScript, PointerTypesConvertBothWaysAndOnlyToTheirOwnClass)
 {
@@ -37,13 +38,14 @@
     QScriptEngine second;
     registerPluginClasses(first);
     registerPluginClasses(second);  // a second engine must not register the types again
-    for (const char* pcszType : {"KvrConvertFigureAction*", "KvrOpenManualAction*"})
+    for (const char* pcszType : {"KvrConvertFigureAction*", "KvrConvertMorphsAction*", "KvrOpenManualAction*"})
         EXPECT_NE(QMetaType::type(pcszType), 0) << pcszType;
 
     const QScriptValue manual = first.evaluate(QStringLiteral("new KvrOpenManualAction()"));
     ASSERT_FALSE(first.hasUncaughtException()) << first.uncaughtException().toString().toStdString();
     EXPECT_NE(qscriptvalue_cast<KvrOpenManualAction*>(manual), nullptr);
-    // A manual action made by a script does not cast to the figure action type.
+    // A manual action made by a script does not cast to either of the other two action types.
+    EXPECT_EQ(qscriptvalue_cast<KvrConvertMorphsAction*>(manual), nullptr);
     EXPECT_EQ(qscriptvalue_cast<KvrConvertFigureAction*>(manual), nullptr);
 
     KvrConvertFigureAction action;
@@ -52,8 +54,50 @@
     ASSERT_TRUE(value.isQObject());
     EXPECT_EQ(value.toQObject(), &action);
     EXPECT_EQ(qscriptvalue_cast<KvrConvertFigureAction*>(value), &action);
+    EXPECT_EQ(qscriptvalue_cast<KvrConvertMorphsAction*>(value), nullptr);
     EXPECT_EQ(qscriptvalue_cast<KvrOpenManualAction*>(value), nullptr);
     EXPECT_EQ(qscriptvalue_cast<KvrConvertFigureAction*>(second.newObject()), nullptr);
+}
+
+TEST(PluginScript, MorphsActionConvertsBothWaysAndOnlyToItsOwnClass)
+{
+    QScriptEngine engine;
+    registerPluginClasses(engine);
+
+    const QScriptValue made = engine.evaluate(QStringLiteral("new KvrConvertMorphsAction()"));
+    ASSERT_FALSE(engine.hasUncaughtException()) << engine.uncaughtException().toString().toStdString();
+    EXPECT_NE(qscriptvalue_cast<KvrConvertMorphsAction*>(made), nullptr);
+    EXPECT_EQ(qscriptvalue_cast<KvrConvertFigureAction*>(made), nullptr);
+    EXPECT_EQ(qscriptvalue_cast<KvrOpenManualAction*>(made), nullptr);
+
+    KvrConvertMorphsAction action;
+    const QScriptValue wrapped = qScriptValueFromValue(&engine, &action);
+    ASSERT_TRUE(wrapped.isQObject());
+    EXPECT_EQ(wrapped.toQObject(), &action);
+    EXPECT_EQ(qscriptvalue_cast<KvrConvertMorphsAction*>(wrapped), &action);
+    EXPECT_EQ(qscriptvalue_cast<KvrConvertFigureAction*>(wrapped), nullptr);
+    EXPECT_EQ(qscriptvalue_cast<KvrOpenManualAction*>(wrapped), nullptr);
+}
+
+// Scripts run a morphs batch through these slots; they are only looked up here, not called.
+TEST(PluginScript, OnlyTheMorphsActionShowsScriptsTheBatchSlots)
+{
+    QScriptEngine engine;
+    registerPluginClasses(engine);
+    const QScriptValue morphs = engine.evaluate(QStringLiteral("new KvrConvertMorphsAction()"));
+    const QScriptValue figure = engine.evaluate(QStringLiteral("new KvrConvertFigureAction()"));
+    const QScriptValue manual = engine.evaluate(QStringLiteral("new KvrOpenManualAction()"));
+    // An error value would lack the slots too, so make sure that these are the actions.
+    ASSERT_NE(qscriptvalue_cast<KvrConvertMorphsAction*>(morphs), nullptr);
+    ASSERT_NE(qscriptvalue_cast<KvrConvertFigureAction*>(figure), nullptr);
+    ASSERT_NE(qscriptvalue_cast<KvrOpenManualAction*>(manual), nullptr);
+
+    for (const char* pcszSlot : {"getSourceMorphs", "convertMorphs", "saveMorphAssets"}) {
+        const QString name = QString::fromLatin1(pcszSlot);
+        EXPECT_TRUE(morphs.property(name).isFunction()) << pcszSlot;
+        EXPECT_FALSE(figure.property(name).isValid()) << pcszSlot;
+        EXPECT_FALSE(manual.property(name).isValid()) << pcszSlot;
+    }
 }
 
 TEST(PluginScript, ConstructorOfAFactoryThatIsGoneMakesNothing)
